In the `ConcurrentRunsReplaceTheDocumentWithNoGap` test, the reader process parses the whole JSON document on every poll, though most polls find the text that the previous poll found. That work lengthens the time between two openings of the file, which is when a short gap can go unseen, and it takes processor time from the runs under test. Make a poll of an unchanged document cheap, while still counting every missing file and every incomplete text. The test should also fail if the reader sees the document change more often than the runs replace it.

The reader's loop is the one busy path in this test. It opens the document, reads it into a new `std::string`, closes it and passes the text to `nlohmann::json::accept`, over and over until the stop file appears or three minutes pass. The runs replace the document only `rounds * 6` times in all, so nearly every poll probably parses a text that has just been parsed and accepted.

The cost matters for more than speed. A missing file is noticed only if `open` happens to fall into the gap, so the time spent between two calls of `open` is time in which the test is blind. A parser run over the full text is probably the largest part of that time that the reader itself controls. The reader also spins without sleeping, so its parsing competes with the concurrent runs for processor time.

I keep the last text known to be whole in `whole` and parse only a text that differs from it. Comparing two strings is far cheaper than validating JSON, and it gives the same verdict: if the bytes equal an accepted text, they would be accepted again. A text that fails to parse never goes into `whole`, so a broken document that stays in place for ten polls still adds ten to `partial`.

The starting value of `whole` needs care. If it began empty, an empty file would compare equal to it and pass as whole, although `accept` rejects an empty text. I therefore start it with the old document itself, which becomes the constant `oldDocument`, used both for the file and for the comparison. After that, `whole` only ever takes accepted texts, so it is never empty.

Take the text `{"old": true}` with its newline. Today each poll that finds it calls `accept`, gets true and leaves `partial` alone. With the comparison, the text equals `whole`, the loop goes on to the next poll without parsing, and `reads` has still gone up by one. For a truncated `{"old": tr`, today's code adds one to `partial`. The new code finds that it differs from `whole`, parses it, and also adds one to `partial`. The same holds for an empty file.

I considered skipping the read as well when `fstat` shows the same inode, size and modification time. That would be cheaper still, but timestamps have limited resolution, and a document rewritten in place could keep all three values while its content is wrong. This test exists to catch such writes, so the content has to be read on every poll. Two smaller savings are safe. The text and the buffer live outside the loop, so the string's capacity is reused. The stop file and the clock are checked once per 64 polls, which saves a path lookup on the others. The reader may then poll up to 64 more times after the stop file appears, which is harmless because the parent waits for it in `waitpid` before reading the counts.

Since the reader now knows when it meets a new whole text, it can count these in `changes` at no extra cost. Each run replaces the document once, and a replaced document does not come back, so `changes` can be at most `rounds * 6`. With one round that limit is 6. I add this as an upper bound only. Several replacements may fall between two polls, and two runs could in principle write equal texts, so demanding an exact number or a minimum above zero would make the test depend on timing.

The counts file gains a fourth number, which only this test writes and reads. In the parent, `changes` starts at -1 like the other counters, and a check that it is not negative keeps a missing value from slipping under the upper bound. The existing checks on `missing`, `partial` and `reads` stay as they are, and the test's opening comment has to mention the new limit.

@@ -251,13 +251,15 @@
 
 // Runs at once, each replacing one existing document, while a reader polls
 // it: the reader finds the old document or a whole new one every time, never
-// no file, and no run fails or leaves a temporary file behind.
+// no file, and no more new ones than there were runs; no run fails or leaves
+// a temporary file behind.
 TEST(Outputs, ConcurrentRunsReplaceTheDocumentWithNoGap) {
   const std::string dir = makeTempDir();
   const std::string work = makeTempDir();  // the runs' statuses, the reader's counts
   writeImage(dir + "/app.exe", {"tvk_gone.dll"});
   const std::string document = dir + "/out.json";
-  writeFile(document, "{\"old\": true}\n");
+  const std::string oldDocument = "{\"old\": true}\n";
+  writeFile(document, oldDocument);
   const std::string stop = work + "/stop", counts = work + "/counts", statuses = work + "/statuses";
 
   // The reader is a process of its own, and the runs are started by one
@@ -266,22 +268,35 @@
   const pid_t reader = fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
-    long reads = 0, missing = 0, partial = 0;
+    long reads = 0, missing = 0, partial = 0, changes = 0;
+    // Most polls find the text the poll before them found. Only a text unlike
+    // the last whole one is parsed, so that the next poll comes soon. `whole`
+    // is never empty: an empty file must not pass for a whole document.
+    std::string whole = oldDocument, text;
+    char buffer[8192];
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (access(stop.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end) {
+    // One look at the stop file and the clock serves 64 polls.
+    for (long polls = 0;
+         polls % 64 != 0 || (access(stop.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end); ++polls) {
       int fd = open(document.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
         ++missing;
         continue;
       }
-      std::string text;
-      char buffer[8192];
+      text.clear();
       for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
       close(fd);
       ++reads;
-      if (!nlohmann::json::accept(text)) ++partial;
+      if (text == whole) continue;
+      if (nlohmann::json::accept(text)) {
+        ++changes;
+        whole.swap(text);
+      } else {
+        ++partial;
+      }
     }
-    const std::string line = std::to_string(reads) + " " + std::to_string(missing) + " " + std::to_string(partial);
+    const std::string line = std::to_string(reads) + " " + std::to_string(missing) + " " + std::to_string(partial) +
+                             " " + std::to_string(changes);
     int fd = open(counts.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     _exit(fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1);
   }
@@ -304,10 +319,12 @@
   std::string expected;
   for (int i = 0; i < rounds * 6; ++i) expected += "1\n";
   EXPECT_EQ(readFile(statuses), expected) << complaints;
-  long reads = -1, missing = -1, partial = -1;
-  std::istringstream(readFile(counts)) >> reads >> missing >> partial;
+  long reads = -1, missing = -1, partial = -1, changes = -1;
+  std::istringstream(readFile(counts)) >> reads >> missing >> partial >> changes;
   EXPECT_EQ(missing, 0) << "of " << reads + missing << " reads";
   EXPECT_EQ(partial, 0);
+  EXPECT_GE(changes, 0);
+  EXPECT_LE(changes, rounds * 6) << "each run replaces the document once";
   EXPECT_GT(reads, 0);
   EXPECT_EQ(nlohmann::json::parse(readFile(document), nullptr, false).value("status", -1), 1);
   EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"app.exe", "out.json", "run.log"}));
